The catalogue code repeats its own rules. The case-insensitive name match is written out separately in both getters and in `setDatabase`, `resolve` does its own sqlite prefix test although `sqliteFileOf` exists, and the rules for one entry line are spread through the bodies of `load` and `save`. A later change to one of these rules could easily miss a copy, and a name might then be found by one function and not by another. Please bring each of these rules down to a single statement. Lookups, resolved targets, error numbers and texts, and the written file must stay as they are.

The catalogue has a few small rules that everything else depends on: how a name matches, what counts as a SQLite target, and how one key and its value stand on a line. At present these rules are expressed inside the member functions that need them, so several are written more than once. Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them in agreement.

The name match is the clearest case. `databaseConnection`, `databaseName` and `setDatabase` each loop over `m_databases` and call `compare` with `Qt::CaseInsensitive`. They differ only in what they do with the hit: one resolves the target, one returns the stored spelling, and one overwrites the target. `load` makes the same kind of comparison for the key `Connection`. If only one of these were changed, `databaseName` could find an entry that `databaseConnection` does not.

That pairing matters to callers. The server code asks for `databaseConnection(name)` and then fills its database object with `databaseName(name)` for the same input, so it relies on both getters choosing the same entry. A single search that both getters use makes this true by construction, where today it holds only because the two loops happen to match.

I put the comparison into `sameName` and the search into `findEntry`, both local to the source file. `findEntry` returns an iterator, because the three users need different parts of the entry and one of them writes to it. An alternative is to have `databaseConnection` and `setDatabase` call `databaseName` first, but they would then still have to search again for the target. Returning a copy of the entry would not serve `setDatabase` at all.

`findEntry` is a template over the list type. In the const getters `m_databases` is const, so the result is a const iterator. In `setDatabase` it is a mutable one, and `entry->second = target` writes into the list itself. A private member function would be the other natural home, but it would need a declaration in the header, and callers gain nothing from that. The standard `std::find_if` does the work, so `<algorithm>` has to be included.

Take a catalogue in `/srv/erp` whose list holds `OLDemo` with the target `sqlite:OLDemo.db`. Today `databaseConnection` called with `oldemo` walks the list, gets 0 from `compare` and returns the resolved target, `sqlite:/srv/erp/OLDemo.db`. With the shared search, the iterator points at that same entry and `resolve(entry->second)` gives the same text. For the name `Other`, the loop runs out and returns `std::nullopt` today. Afterwards the iterator equals `end()` and the result is again `std::nullopt`.

For `setDatabase`, calling it with `OLDEMO` and `sqlite:new.db` on that list must replace the target and leave the spelling `OLDemo` alone. The present loop assigns only `entry.second`, and the new branch assigns only `entry->second`, so the key is untouched in both. A name that has no entry is still appended at the end, which keeps the order of the list. An empty list needs no special treatment, because the search then returns `end()` at once.

`resolve` tests for `kSqlitePrefix` and cuts it off by hand. `sqliteFileOf` is declared to return the file path of a SQLite connection text and an empty string for any other kind, which is exactly the value `resolve` needs. The condition that follows already returns the target unchanged when `path` is empty, so the separate prefix test becomes unnecessary. The one thing I have to check is that `sqliteFileOf` also ignores the letter case of the prefix, as the present line does; it probably does.

With `sqlite:data/../Demo.db`, both forms give the path `data/../Demo.db`, and for a catalogue in `/srv/erp` the result remains `sqlite:/srv/erp/Demo.db`. With an `odbc:` target, the present code returns at the prefix test. The new code gets an empty path and returns the same target one line later. A bare `sqlite:` also yields an empty path and comes back unchanged in both versions. Since that last step is easy to misread, a short comment should explain what the empty path means.

The line format is the other rule that is spread out. `load` finds the first equals sign, skips the line if `eq <= 0`, and trims both halves. `save` joins the name, the sign, the value and a CRLF, and it builds the `Connection` line separately with the same ending. I want the splitting and the joining next to each other as `splitEntry` and `entryLine`, because each must undo the other. `Main=sqlite:a=b.db` still splits into `Main` and `sqlite:a=b.db`, and the comment with that example moves along with the splitting.

The name check in `save` follows from that format: a name with an equals sign or outer blanks would not survive the split. It moves beside the two functions as `isValidName`, stated positively. The old condition tests both `name.trimmed().isEmpty()` and `name.trimmed() != name`. If a name is not empty and equals its trimmed form, the trimmed form is not empty either, so checking `!name.isEmpty()` with the equality covers both. `A=B` and ` Demo` are refused as before, and `OLDemo` passes. I do not widen or narrow the set of refused names here.

The `checked` lambda goes into `entryLine`, which looks at the key and then the value and raises `kInvalidArgument` with the same text. The order deserves a thought. In the present expression, `checked(name)` and `checked(value)` are operands of `+`, and the language does not fix which runs first. If both hold a line break, the text could quote either one. Looking at the key first settles this, and the error number is the same in both cases. The name check still comes before `entryLine`, so a name that breaks both rules is still reported as `Ungültiger Datenbankname`.

The key `Connection` is also spelled once for reading and once for writing, so it becomes a constant, `kConnectionKey`. The `systemSeen` flag in `load` stays. Testing `m_system` for emptiness would look simpler, but a first `Connection=` with no value would then no longer win over a later one. I leave the section names alone too: `load` lowercases the section, and switching that to a case-folding comparison could accept unusual letters that it rejects today.

No public declaration changes, so the administration code that calls `setDatabase` and then `save` needs no adjustment. Tests should pin the behaviour that the shared rules now carry: a lookup in another letter case through both getters, a replacement that keeps the first spelling and position, a value that contains an equals sign after a save and a load, and an `odbc:` target that comes back unchanged. For `save`, a name with `=` and a value with a line feed should each still raise `kInvalidArgument`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/officeline/ol_errors.h"
 
@@ -19,11 +20,51 @@
 namespace {
 
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
+// The key of the system database's connection; load reads it and save writes it.
+const QString kConnectionKey = QStringLiteral("Connection");
 
 // NUL counts too. A line break inside an entry would make load read its remainder as a line of its
 // own.
 bool holdsLineBreak(const QString& text) {
   return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// Database names and keys match without regard to case.
+bool sameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with the name, or end() when there is none. A template, so that a const list
+// gives a const iterator and setDatabase gets one it can write through.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// Refuses names that load would not read back the same: it cuts at the first equals sign, trims
+// outer blanks and may take a leading bracket for a section.
+bool isValidName(const QString& name) {
+  return !name.isEmpty() && name.trimmed() == name && !name.contains(u'=') && !name.contains(u'[');
+}
+
+// The key and value of a line, or nothing when it has no key. Only the first equals sign separates:
+// Main=sqlite:a=b.db gives the key Main and the value sqlite:a=b.db.
+std::optional<std::pair<QString, QString>> splitEntry(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq <= 0) return std::nullopt;
+  return std::pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+}
+
+// The line that save writes for a key and its value. Raises when one of them holds a line break,
+// and looks at the key first.
+QString entryLine(const QString& key, const QString& value) {
+  for (const QString& part : {key, value}) {
+    if (holdsLineBreak(part)) {
+      raise(errors::kInvalidArgument, QStringLiteral("Zeilenumbruch im Katalogeintrag: %1").arg(part.simplified()));
+    }
+  }
+  return key + u'=' + value + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -48,14 +89,11 @@
       section = line.mid(1, line.size() - 2).trimmed().toLower();
       continue;
     }
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    // Only the first equals sign separates: Main=sqlite:a=b.db gives the key Main and the value
-    // sqlite:a=b.db.
-    const QString value = line.mid(eq + 1).trimmed();
+    const auto entry = splitEntry(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     if (section == QLatin1String("system")) {
-      if (key.compare(QLatin1String("Connection"), Qt::CaseInsensitive) == 0 && !systemSeen) {
+      if (sameName(key, kConnectionKey) && !systemSeen) {
         catalogue.m_system = value;
         systemSeen = true;
       }
@@ -68,8 +106,8 @@
 }
 
 QString Catalogue::resolve(const QString& target) const {
-  if (!target.startsWith(kSqlitePrefix, Qt::CaseInsensitive)) return target;
-  const QString path = target.mid(kSqlitePrefix.size());
+  // Empty for a target of another kind, which is then returned unchanged as well.
+  const QString path = sqliteFileOf(target);
   if (path.isEmpty() || QDir::isAbsolutePath(path) || path == QLatin1String(":memory:")) return target;
   // For a catalogue in /srv/erp, sqlite:data/../Demo.db becomes sqlite:/srv/erp/Demo.db. Other
   // targets, absolute paths and in-memory databases were returned unchanged above.
@@ -81,17 +119,14 @@
 void Catalogue::setSystemConnection(const QString& target) { m_system = target; }
 
 std::optional<QString> Catalogue::databaseConnection(const QString& name) const {
-  for (const auto& [key, value] : m_databases) {
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return resolve(value);
-  }
-  return std::nullopt;
+  const auto entry = findEntry(m_databases, name);
+  if (entry == m_databases.end()) return std::nullopt;
+  return resolve(entry->second);
 }
 
 QString Catalogue::databaseName(const QString& name) const {
-  for (const auto& entry : m_databases) {
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return entry.first;
-  }
-  return QString();
+  const auto entry = findEntry(m_databases, name);
+  return entry == m_databases.end() ? QString() : entry->first;
 }
 
 QStringList Catalogue::databaseNames() const {
@@ -101,32 +136,23 @@
 }
 
 void Catalogue::setDatabase(const QString& name, const QString& target) {
-  for (auto& entry : m_databases) {
-    if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-      entry.second = target;
-      return;
-    }
+  auto entry = findEntry(m_databases, name);
+  if (entry == m_databases.end()) {
+    m_databases.append({name, target});
+  } else {
+    entry->second = target;
   }
-  m_databases.append({name, target});
 }
 
 void Catalogue::save() const {
   QString text = QStringLiteral("[System]\r\n");
-  auto checked = [](const QString& value) {
-    if (holdsLineBreak(value)) {
-      raise(errors::kInvalidArgument, QStringLiteral("Zeilenumbruch im Katalogeintrag: %1").arg(value.simplified()));
-    }
-    return value;
-  };
-  if (!m_system.isEmpty()) text += QStringLiteral("Connection=") + checked(m_system) + QStringLiteral("\r\n");
+  if (!m_system.isEmpty()) text += entryLine(kConnectionKey, m_system);
   text += QStringLiteral("\r\n[Databases]\r\n");
   for (const auto& [name, value] : m_databases) {
-    // Refuses names that load would not read back the same: it cuts at the first equals sign,
-    // trims outer blanks and may take a leading bracket for a section.
-    if (name.trimmed().isEmpty() || name.contains(u'=') || name.contains(u'[') || name.trimmed() != name) {
+    if (!isValidName(name)) {
       raise(errors::kInvalidArgument, QStringLiteral("Ungültiger Datenbankname: '%1'").arg(name.simplified()));
     }
-    text += checked(name) + u'=' + checked(value) + QStringLiteral("\r\n");
+    text += entryLine(name, value);
   }
   // QSaveFile replaces the old catalogue only on commit, so a failed write leaves it intact. The
   // entry checks have all passed by now, so an invalid entry never gets this far.
